A form that centers on the main form or on its owner form can open partly or entirely past the right or bottom edge of the screen when that other form stands near the edge. Such a form should open fully on the screen, or at the left or top edge if it is too large to fit. When the other form itself starts past the right or bottom edge, placement should stay as it is today.

When `center_on` is set, the position comes only from the two forms' sizes and the other form's `Left` and `Top`. The screen size is read only in the other branch, which centers on the screen. The one correction that follows clamps negative coordinates to 0, which protects the left and top edges and does nothing for the right and bottom ones. Centering on the screen cannot overshoot with a form that fits, so the problem belongs to the `center_on` branch alone.

Take a 1024x768 screen and a 300x200 form over a 640x480 main form at (900,50). Today x is 170+900 = 1070, so the form opens completely past the right edge, and for a modal form the user then faces a blocked program with no visible dialog. With a limit of 1024-300 = 724, x becomes 724 and y stays 190. With the main form at (100,50), the limits are 724 and 568, so the result remains (270,190), as the existing example comment says.

The simplest rule would limit the position every time, but `TScreenMetrics` holds a single width and height. A main form whose `Left` is 1500 on that same screen probably stands on a second display, and pulling its dialog back to 724 would separate the two. I therefore apply the limit only when the other form's top-left corner lies before the right and bottom edges. That test goes into a small file-local helper, `StartsOnScreen`, whose comment can explain the single-screen assumption. If the corner is past either edge, both coordinates are left as they are computed today. Choosing a display properly would need more from the backend than one width and one height, so I leave that alone.

The limit has to come before the existing clamp to 0. For a form wider than the screen, `screen.width - Width()` is negative, and the later clamp turns it into 0, so the top-left corner remains visible. The comment about negative coordinates therefore stays true. I read the metrics once, ahead of the branch, and use them in both cases. This means that centering on another form now also asks `Screen()`, which chooses a backend if none is running. That should be harmless, because placement happens at the first show, which needs the backend right afterwards. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should use a known screen size and pin the overshoot on each axis: the main form at (900,50) giving x = 724, and one near the bottom giving y = 768-200 = 568 for the same 300x200 form. Another case should show a form wider than the screen landing at x = 0. The (270,190) example should still hold, and a main form with `Left` at 1500 should keep its dialog at x = 1670. It is also worth checking both `poMainFormCenter` and `poOwnerFormCenter`, since both set `center_on`.

@@ -9,11 +9,24 @@
  */
 #include "platform/ui/forms.h"
 
+#include <algorithm>
+
 #include "platform/rtl/form_reader.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/screen.h"
 
 namespace wenmoor {
+
+namespace {
+
+// Whether the top-left corner of `form` lies before the right and bottom edges of the screen. The
+// metrics describe one screen only, so a form that starts past an edge is taken to stand on
+// another display.
+bool StartsOnScreen(const TCustomForm& form, const TScreenMetrics& screen) {
+  return form.Left() < screen.width && form.Top() < screen.height;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   SetDefaultVisible(false);
@@ -179,15 +192,22 @@
   }
   // A form asked to center on itself falls back to the screen.
   if (center_on == this) center_on = nullptr;
+  const TScreenMetrics screen = Screen().Metrics();
   int x, y;
   if (center_on) {
     // Example: a 300x200 form over a 640x480 main form at (100,50) goes to x = 170+100 = 270 and y
     // = 140+50 = 190.
     x = (center_on->Width() - Width()) / 2 + center_on->Left();
     y = (center_on->Height() - Height()) / 2 + center_on->Top();
+    // Near the right or bottom edge the form is pulled back until it fits on the screen. Example:
+    // with the main form at (900,50) on a 1024x768 screen, x = 1070 becomes 1024-300 = 724.
+    if (StartsOnScreen(*center_on, screen)) {
+      x = std::min(x, screen.width - Width());
+      y = std::min(y, screen.height - Height());
+    }
   } else {
-    x = (Screen().Width() - Width()) / 2;
-    y = (Screen().Height() - Height()) / 2;
+    x = (screen.width - Width()) / 2;
+    y = (screen.height - Height()) / 2;
   }
   // Negative coordinates are clamped to 0, so the top-left corner of a form larger than the screen
   // or the form it centers on stays visible.
